The farewell tests repeat themselves in two ways. Each row of the table of expected farewell texts spells out "You played" and the version, and most comments on the game appear in several rows, so the time that a row is about is hard to find. The test of a button held as the graphics close also measures the farewell with its own copy of the steps and limits that other tests use. Please state these shared parts once, so that a changed wording or pace needs one correction. Every case and check must stay at least as strict.

The table in TellsTheTimePlayedByTheBorrowingRule has ten rows, and each row holds the complete list of texts that FarewellTexts must return. Comparing whole lists is valuable, because a missing, extra or misplaced text fails the check. The cost is that two texts of each list are the same from row to row. "You played" and Version stand in all ten rows, the line about "tomorrow" stands in two, and "Not your game ?" closes five of them.

What distinguishes one row from another is therefore small: the two clock readings, the texts for hours, minutes and seconds, whether the line about "tomorrow" comes first, and which comment comes last. In the present layout a reader has to subtract the fixed texts to find these. If the wording of "You played" changed, ten rows would need the same correction, and that correction would say nothing about the borrowing rule.

The second repetition is in the timing tests. RunFarewell starts the headless machine and then measures one farewell. AButtonDownAsTheGraphicsCloseDoesNotHurryIt cannot use it, because it has to open and close the graphics between the start of the machine and the farewell. It therefore sets StartTime and DemoMode, reads the clock, calls Farewell, computes the elapsed hundredths and resets the devices by itself.

The cause is that RunFarewell joins two jobs: preparing a machine and timing a farewell on it. Only the first job differs in the button test. I split the function at that point. TimeFarewell takes the demo value and works on whatever machine the test has prepared, while RunFarewell keeps its signature, prepares the usual machine at noon and hands over to TimeFarewell. Calls to RunFarewell need no adjustment.

I considered giving RunFarewell a callback or a flag for the graphics steps instead. That would put the button test's special preparation into a helper that other tests share, and its ASSERT_TRUE on StartGraphics would no longer sit directly in the test body, where a failure ends the test. Splitting the function leaves those preconditions where they are and shares only the part that is really common.

For the table I let each row carry just its distinguishing parts: a tomorrow flag, a vector named played with the time texts, and the comment. The loop then assembles the expected list in a fixed order: the optional line about "tomorrow", "You played", the time texts, Version and the comment. EXPECT_EQ still compares this complete list with the result of FarewellTexts, so order and omissions count as before.

The alternative was to keep a vector of texts per row and replace the repeated literals with constants. That would fix the wording in one place, but every row would still list the fixed texts, so the interesting part would remain buried. Assembling the list needs a little code in the test. That code has one condition and no arithmetic, so it does not copy the rule under test: the time texts are still written out by hand in every row.

Take the row from 23:50:00 to 0:10:00. Today it expects "You played", " 20 minutes", Version and "Nice game, isn't it ?". In the new form its flag is false, played holds only " 20 minutes" and the comment is NiceGame. The loop builds the same four texts in the same order.

The row from 22:30:00 to 0:10:00 exercises the flag. Today it lists six texts: the line about "tomorrow", "You played", " 1 hour,", " 40 minutes", Version and "It seems to me that you like it.". With tomorrow set to true and the two time texts in played, the loop again produces those six. The name of the row still goes into the failure message, and it matters more now, because the full list is no longer written in the row.

The edge case in the table is a game of no time at all, from 12:00:00 to 12:00:00. Its played vector is empty, so inserting it adds nothing and the expected list is "You played", Version and "Not your game ?", as it is now. The long comment for the row from 1:02:03 to 3:04:05 is used only once, so it stays written out in its row. The three comments that recur get names local to this test.

The pace limits are repeated as well. The test with the old key and the button test both demand at least FullPaceHundredths and at most three hundredths more. The constant works out to 436, so the accepted range is 436 to 439 in both. ExpectFullPace holds this pair of limits once. The room of three hundredths is probably there because the headless backend's virtual clock advances a little on every read, and I note that beside the upper limit.

A shared check has one drawback: a failure is reported at the line inside the helper. The test's name still appears in the output, but I also want the meaning to be clear, so ExpectFullPace takes a reason and attaches it to both limits. The test with the old key passes the reason it already gives for the lower limit. The button test has no message on its limits today, so it gains one.

The button test does one additional thing when it goes through TimeFarewell. The result also records platform::KeyWaiting(), so the keyboard is polled once after the farewell. The braces evaluate from left to right, so the elapsed time is computed before that poll and cannot be affected by it. The poll also precedes ResetDevices, while the test's own backend is still installed. The script probably still has most of its long wait ahead of it then, so I expect no quit request from this poll.

No new test case is needed, because the existing ones pin down what matters here. The table must still contain its ten rows with the same readings, and both midnight rows with the line about "tomorrow" must have the flag set. The button test must still fail for a farewell of 435 hundredths or of 440. Nothing in the program itself is touched, and both the lower and the upper pace limit keep their values.

@@ -28,38 +28,47 @@
 // "Nice game". Passing midnight does not by itself bring the tomorrow line: 23:50 to 0:10 goes
 // without it, 23:59:50 to 0:00:10 has it.
 TEST(FarewellTextsTest, TellsTheTimePlayedByTheBorrowingRule) {
+    // The comments that more than one case ends with.
+    constexpr const char* NotYourGame = "Not your game ?";
+    constexpr const char* NiceGame = "Nice game, isn't it ?";
+    constexpr const char* YouLikeIt = "It seems to me that you like it.";
+    // Only what differs from case to case; the loop below puts the whole list together.
     struct Case {
         const char* name;
         ClockReading start, now;
-        std::vector<std::string> texts;
+        bool tomorrow;                    // the tomorrow line comes first
+        std::vector<std::string> played;  // the texts between "You played" and the version
+        const char* comment;              // the last text
     } cases[] = {
-        {"over midnight, no tomorrow line", At(23, 50, 0), At(0, 10, 0),
-         {"You played", " 20 minutes", Version, "Nice game, isn't it ?"}},
-        {"the tomorrow line", At(22, 30, 0), At(0, 10, 0),
-         {"Oooops, it is already \"tomorrow\" !", "You played", " 1 hour,", " 40 minutes", Version,
-          "It seems to me that you like it."}},
-        {"exactly one hour", At(12, 0, 0), At(13, 0, 0),
-         {"You played", " 1 hour,", Version, "It seems to me that you like it."}},
-        {"no time at all", At(12, 0, 0), At(12, 0, 0), {"You played", Version, "Not your game ?"}},
-        {"one second", At(12, 0, 0), At(12, 0, 1),
-         {"You played", "  1 second", Version, "Not your game ?"}},
-        {"seconds borrowed from the minutes", At(12, 0, 50), At(12, 6, 10),
-         {"You played", "  5 minutes", " and", " 20 seconds", Version, "Not your game ?"}},
-        {"six minutes", At(9, 59, 0), At(10, 5, 0),
-         {"You played", "  6 minutes", Version, "Nice game, isn't it ?"}},
-        {"one minute and a second", At(8, 0, 0), At(8, 1, 1),
-         {"You played", "  1 minute", " and", "  1 second", Version, "Not your game ?"}},
-        {"seconds over midnight", At(23, 59, 50), At(0, 0, 10),
-         {"Oooops, it is already \"tomorrow\" !", "You played", " 20 seconds", Version,
-          "Not your game ?"}},
-        {"hours, minutes and seconds", At(1, 2, 3), At(3, 4, 5),
-         {"You played", " 2 hours,", "  2 minutes", " and", "  2 seconds", Version,
+        {"over midnight, no tomorrow line", At(23, 50, 0), At(0, 10, 0), false, {" 20 minutes"},
+         NiceGame},
+        {"the tomorrow line", At(22, 30, 0), At(0, 10, 0), true, {" 1 hour,", " 40 minutes"},
+         YouLikeIt},
+        {"exactly one hour", At(12, 0, 0), At(13, 0, 0), false, {" 1 hour,"}, YouLikeIt},
+        {"no time at all", At(12, 0, 0), At(12, 0, 0), false, {}, NotYourGame},
+        {"one second", At(12, 0, 0), At(12, 0, 1), false, {"  1 second"}, NotYourGame},
+        {"seconds borrowed from the minutes", At(12, 0, 50), At(12, 6, 10), false,
+         {"  5 minutes", " and", " 20 seconds"}, NotYourGame},
+        {"six minutes", At(9, 59, 0), At(10, 5, 0), false, {"  6 minutes"}, NiceGame},
+        {"one minute and a second", At(8, 0, 0), At(8, 1, 1), false,
+         {"  1 minute", " and", "  1 second"}, NotYourGame},
+        {"seconds over midnight", At(23, 59, 50), At(0, 0, 10), true, {" 20 seconds"}, NotYourGame},
+        {"hours, minutes and seconds", At(1, 2, 3), At(3, 4, 5), false,
+         {" 2 hours,", "  2 minutes", " and", "  2 seconds"},
           "Well, you could have done your homework, washed the dishes, cleaned the windows, \n\r"
           "made your flat looking like the polished chrome of a Harley Davidson \n\r"
           ". . . and in between  40 times have pleased your wife (husband ?) !\n\r\n\r"
-          "But boy, you chose the right thing."}},
+          "But boy, you chose the right thing."},
     };
-    for (const Case& c : cases) EXPECT_EQ(FarewellTexts(c.start, c.now), c.texts) << c.name;
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        if (c.tomorrow) texts.push_back("Oooops, it is already \"tomorrow\" !");
+        texts.push_back("You played");
+        texts.insert(texts.end(), c.played.begin(), c.played.end());
+        texts.push_back(Version);
+        texts.push_back(c.comment);
+        EXPECT_EQ(FarewellTexts(c.start, c.now), texts) << c.name;
+    }
 }
 
 // Tries each limit from both sides: 5 and 6, 59 and 60, 119 and 120 minutes.
@@ -94,10 +103,8 @@
     bool keyWaiting;  // afterwards
 };
 
-FarewellRun RunFarewell(const std::string& script, uint8_t demo) {
-    testsupport::StartHeadless(script, "12:00:00");
-    ToolkitInit();
-    platform::KeyWaiting();  // a key of the script arrives before the farewell
+// Times the farewell on the machine the test has prepared, then drops its devices.
+FarewellRun TimeFarewell(uint8_t demo) {
     // Equal to the machine's clock, so the "no time at all" texts are typed, the ones
     // FullPaceHundredths adds up.
     StartTime = {12, 0, 0, 0};
@@ -111,16 +118,30 @@
     return run;
 }
 
+// Prepares a machine that runs `script` from noon on and times the farewell there.
+FarewellRun RunFarewell(const std::string& script, uint8_t demo) {
+    testsupport::StartHeadless(script, "12:00:00");
+    ToolkitInit();
+    platform::KeyWaiting();  // a key of the script arrives before the farewell
+    return TimeFarewell(demo);
+}
+
 // 40 letters of 61 ms, two line-end characters of 10 ms, 300 ms after each
 // of the three texts, and the closing second.
 constexpr int32_t FullPaceHundredths = (40 * 61 + 2 * 10 + 3 * 300 + 1000) / 10;
+
+// Nothing hurried the farewell, and nothing held it up; `why` goes into the failure message.
+void ExpectFullPace(const FarewellRun& run, const char* why) {
+    EXPECT_GE(run.hundredths, FullPaceHundredths) << why;
+    // Some room above: the virtual clock advances a little whenever it is read.
+    EXPECT_LE(run.hundredths, FullPaceHundredths + 3) << why;
+}
 
 TEST(FarewellTest, AKeyWaitingBeforeTheFarewellIsDiscardedFirst) {
     FarewellRun run = RunFarewell("key x\n", 0);
     // The full pace is 436 hundredths. A key left waiting would cut each letter to 11 ms and drop
     // the 300 ms pauses, about 146 in all.
-    EXPECT_GE(run.hundredths, FullPaceHundredths) << "the old key must not hurry the typing";
-    EXPECT_LE(run.hundredths, FullPaceHundredths + 3);
+    ExpectFullPace(run, "the old key must not hurry the typing");
     EXPECT_FALSE(run.keyWaiting);
 }
 
@@ -146,14 +167,7 @@
     // A button still counted as down would skip 40 pauses of 50 ms and end the farewell 200
     // hundredths early.
     EXPECT_FALSE(MouseButtonDown());
-    StartTime = {12, 0, 0, 0};
-    DemoMode = 0;
-    int32_t start = ClockHundredths();
-    Farewell();
-    int32_t took = ElapsedHundredths(start, ClockHundredths());
-    platform::ResetDevices();
-    EXPECT_GE(took, FullPaceHundredths);
-    EXPECT_LE(took, FullPaceHundredths + 3);
+    ExpectFullPace(TimeFarewell(0), "the button held at the close must not hurry the typing");
 }
 
 TEST(FarewellTest, TheDemonstrationOnlyPausesForASecond) {
